The task action tests cannot tell whether starting a task opens a timer for that task, because a timer is already running before the action. Stopping a task's timer should be covered too, so that a broken link between tasks and tracked time gets noticed.

The table loop calls timeEntries->start(owner, std::nullopt, "") before c.act(t), and afterwards compares only running(owner).has_value() with c.timerRuns. That suits the actions that must end the timer. For a case that expects a running timer it proves little, because the entry opened beforehand already satisfies it. The contract of startTask is stronger: the task is in progress from now, with a time entry opened for it.

The entry itself carries the missing evidence. The one opened by the loop has an empty task_instance_id, so I keep the result of running(owner) in timer and, when it holds an entry, compare its task_instance_id with t.id. Suppose startTask changed only the status. The old entry would still be running, has_value() would give true against an expected true, and the present check would pass. With the new check an empty task_instance_id is compared with t.id, and the case fails. I could instead drop the timer that runs beforehand, but then the loop would no longer show that the other actions stop one. For a skipped task timer is empty, so the has_value() comparison still decides alone.

stopTaskTimer is a separate action that closes the active profile's running time entry and does nothing when none runs. It deserves its own test, because its interesting starting point is a task that is really in progress, while the loop acts on a fresh copy. The test starts a task, stops its timer twice, and expects no running entry, the status in_progress, exactly one entry on kDay linked to the task, and no watcher message. The second stop covers the case where nothing runs.

I do not pin the entry's start and end times. Both calls probably fall in the same minute of the test clock, so those values would say little about which action wrote them. The status check matters more, since stopping the clock on a task must not close or reopen it.

@@ -81,7 +81,12 @@
             EXPECT_EQ(after.status, c.status);
             EXPECT_EQ(after.actual_amount_minor, c.actual);
             EXPECT_EQ(count("finance_transaction WHERE instance_id=" + std::to_string(t.id)), c.money);
-            EXPECT_EQ(app().stores().timeEntries->running(owner).has_value(), c.timerRuns);
+            const std::optional<TimeEntry> timer = app().stores().timeEntries->running(owner);
+            EXPECT_EQ(timer.has_value(), c.timerRuns);
+            // The timer from before the action is on no task; one still running must be the task's own.
+            if (timer) {
+                EXPECT_EQ(timer->task_instance_id, t.id);
+            }
             EXPECT_EQ(app().frame().screens.planner.state.taskDialogs.completeRequestInstanceId, 0);
             EXPECT_EQ(watcherMessages(), telegramOn ? c.echo : Messages{});
             app().stores().tasks->deleteSeries(t.series_id);
@@ -101,6 +106,20 @@
     taskops::requestCompletion(app().context(), app().frame().screens.planner.state.taskDialogs, t);
     EXPECT_EQ(app().frame().screens.planner.state.taskDialogs.completeRequestInstanceId, t.id);
     EXPECT_EQ(reread(t).status, TaskStatus::pending);
+    EXPECT_TRUE(watcherMessages().empty());
+}
+
+// Stopping the timer closes the task's entry and nothing else; a second stop finds none running.
+TEST_F(TaskWindowTest, StoppingTheTimerKeepsTheTaskInProgressAndItsEntry) {
+    const TaskInstance t = task("Rent");
+    taskops::startTask(app().context(), t);
+    taskops::stopTaskTimer(app().context(), reread(t));
+    taskops::stopTaskTimer(app().context(), reread(t));
+    EXPECT_FALSE(app().stores().timeEntries->running(owner));
+    EXPECT_EQ(reread(t).status, TaskStatus::in_progress);
+    const std::vector<TimeEntry> entries = app().stores().timeEntries->forDate(owner, kDay);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].task_instance_id, t.id);
     EXPECT_TRUE(watcherMessages().empty());
 }
 
